The window tests stop at the first warning for an unusable source folder, and no test has the chosen folder deleted before it is read. Please cover a folder that vanishes, and check that an empty or vanished folder can be captured once it has content.

The empty-source test ends once the warning has been checked: one message box, a stock count of 0, an empty tree and an enabled window. That shows the refusal is clean, but not that the user can go on from it. If a refused capture lost the folder choice or left something behind under the stock's name, these checks would still pass. A folder that is deleted between being chosen and being read is a different input from an empty one, because there is nothing to list at all, so I want a case for it too.

For the empty folder I continue in the same window instead of writing a separate test, since the state left by the refusal is exactly what matters. After the warning I fill the folder with `makeSource` and call `capture` again without choosing anything. The stock list must go from no entries to `empty`, and `dlg->shown` must still hold one entry, which proves that the second run gives no warning. The present checks stay in place before this step.

The vanished folder gets its own test. It sets the chosen folder to `src`, deletes it and captures: I expect one message, no listed stock and no `src.dat`. Then the folder is made again and the same choice is captured, which must list `src`. A name such as `src_2` would mean that the failed run had taken the plain name, so comparing the whole list catches that as well.

I leave the message text of the vanished case unchecked. `StockFailure::NoSource` covers both a source that cannot be read and one that holds nothing, so the wording is probably the same as for the empty folder, but that still has to be checked, and the count is what this case is about. Only test code changes, and the existing helpers are enough, so no new include is needed.

@@ -214,6 +214,11 @@
         QCOMPARE(w->stockList()->count(), 0);
         QVERIFY(w->folderBrowser()->tree().empty());
         QVERIFY(w->isEnabled());
+        // The folder stays chosen: once it holds something, the same capture stores it.
+        makeSource(empty);
+        capture(*w);
+        QCOMPARE(dlg->shown.size(), size_t(1)); // no second warning
+        QCOMPARE(stockNames(*w), QStringList{QStringLiteral("empty")});
     }
 
     void cancelledFolderChoiceChangesNothing() {
@@ -318,6 +323,27 @@
         QVERIFY(!fs::exists(data / "src.dat"));
     }
 
+    // A chosen folder that is gone when it is read is told of once and makes
+    // no stock; when it is back, the same choice is captured under its own name.
+    void vanishedFolderIsReportedAndCapturedOnceBack() {
+        TempDataDir data;
+        QTemporaryDir tmp;
+        const fs::path src = fs::path(tmp.path().toStdString()) / "src";
+        makeSource(src);
+        ScopedDialogs dlg;
+        auto w = makeWindow(data.path());
+        w->sources()->setChosenFolder(src.string());
+        fs::remove_all(src);
+        capture(*w);
+        QCOMPARE(dlg->shown.size(), size_t(1));
+        QCOMPARE(w->stockList()->count(), 0);
+        QVERIFY(!fs::exists(data / "src.dat"));
+        makeSource(src);
+        capture(*w);
+        QCOMPARE(dlg->shown.size(), size_t(1));
+        QCOMPARE(stockNames(*w), QStringList{QStringLiteral("src")});
+    }
+
     void driveSettingsFilterTheList() {
         TempDataDir data;
         ScopedDialogs dlg;
